Where drawings on a K-line pane overlap, choosing at the shared point always takes the first one the pane reports, even if another drawing there is already selected. The user can pick a drawing at a free spot, press it again where it crosses another, and end up moving or deleting the wrong one. The selected drawing should stay selected when the point is still on it. With Shift held, selecting at that point should move on to the next drawing under it, going round in turn, so that covered drawings can be reached too.

SelectDrawingAt forgets the current selection before it looks at the point. It calls ClearDrawingSelection, attaches the pane's drawings and takes whatever HitPaintObject returns, which is the first drawing under the point. The only trace of the old selection is the bool had, and that only decides whether to repaint. So where two drawings cross, the same one wins every time, whatever the user had chosen before.

That hurts because this function is how the mouse chooses a drawing, and the delete command and the line alert command both work on SelectedDrawing. Someone who selects a covered drawing at a free spot and then presses on the crossing silently gets the other one. A drawing that lies under others along its whole length cannot be chosen with the mouse at all.

There are two needs here, and they pull in opposite directions. A plain press should respect the choice already made, because it may be the start of a drag. Reaching a covered drawing needs a deliberate gesture. Stepping to the next drawing on every plain press would serve the second need and break the first, since pressing the selected drawing to move it would pick up its neighbour. I therefore keep the selected drawing by default and step only while m_shiftDown is set. Ctrl is not free for this, because it already makes a drag move a copy. I still have to check that the mouse handlers pass a Shift press over a drawing through to this function.

I keep HitPaintObject as the gate. It returns null when setting 54 hides the drawings, so the new choice runs only when it has found something, and hidden drawings stay unselectable. The choice itself goes into a local helper, ChooseOverlapping, which gets the pane's attached set, the first hit, the previously selected drawing and the Shift state. If the previous drawing is not in that set, or the point is not on it, the helper returns the first hit, which is today's result. This also covers a press in another pane, because the previous drawing is not in that pane's set.

Stepping needs the position of the previous drawing in its set, and SetHolds only answers yes or no. I turn it into IndexInSet, which returns the index or -1, and SelectedDrawing tests for an index of at least 0, so its answer does not change. The previous pointer is fetched before AttachDrawings, which may attach another set, so the helper looks the pointer up in the set by comparison before it calls anything on it. A drawing marked deleted is passed over, both as the one to keep and as a candidate for the next one.

Take a set with a line at index 0 and a box at index 1, both under the point, with the box selected, and assume HitPaintObject returns the line. Today any press there selects the line. With the new code a plain press finds start 1, sees that the box is still under the point and keeps it. With Shift, step 1 gives (1 + 1) % 2 = 0, so the line is selected, and the next Shift press goes from 0 to 1, back to the box. With three drawings of which the middle one is not under the point, a Shift press from index 0 skips 1 and selects 2.

When the selected drawing is the only one under the point, the Shift loop finds nothing and returns that same drawing. The drawing returned in the plain case has just had HitTestPoint called for this point, which matters because GrabbedPoint reports the handle found by the last hit test, and a drag that follows probably relies on it. Repainting still follows hit and had as before.

Tests should pin down that a plain press on a crossing keeps the selected drawing, and that repeated Shift presses visit each overlapping drawing and return to the start. They should also check that a press with no selection, or away from the selected drawing, still gives the first hit with or without Shift. One more case should confirm that nothing is selected while setting 54 hides the drawings.

@@ -1,6 +1,8 @@
 // The user's drawings on the K-line chart: choosing one with the mouse and
 // removing one or all of them. The panes hold the drawings (their sets in
-// the drawing list); the chart only remembers which one is selected.
+// the drawing list); the chart only remembers which one is selected. Where
+// drawings overlap, the selected one stays selected; with Shift held the
+// next one under the point is selected instead.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -9,14 +11,40 @@
 
 namespace {
 
-bool SetHolds(const IPaneDrawingSet* set, const IPaneDrawing* drawing)
+// The drawing's place in the set, -1 when the set does not hold it.
+int IndexInSet(const IPaneDrawingSet* set, const IPaneDrawing* drawing)
 {
     if (!set || !drawing)
-        return false;
+        return -1;
     for (int i = 0; i < set->DrawingCount(); ++i)
         if (set->DrawingAt(i) == drawing)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool LiesUnder(IPaneDrawing* drawing, int x, int y)
+{
+    return drawing && !drawing->IsMarkedDeleted() && drawing->HitTestPoint(x, y);
+}
+
+// Which of the drawings under the point to select: the previous one while the
+// point is on it, with next the one after it in the set's order (round to the
+// start); first when the previous one is not there.
+IPaneDrawing* ChooseOverlapping(const IPaneDrawingSet* set, IPaneDrawing* first, IPaneDrawing* previous, bool next,
+                                int x, int y)
+{
+    const int start = IndexInSet(set, previous);
+    if (start < 0 || !LiesUnder(previous, x, y))
+        return first;
+    if (!next)
+        return previous;
+    const int count = set->DrawingCount();
+    for (int step = 1; step < count; ++step) {
+        IPaneDrawing* drawing = set->DrawingAt((start + step) % count);
+        if (LiesUnder(drawing, x, y))
+            return drawing;
+    }
+    return previous;
 }
 
 } // namespace
@@ -28,7 +56,7 @@
     if (!m_pSelDrawing || IsRealMode() || m_selDrawingPane < 0 || m_selDrawingPane >= m_kline.Size())
         return nullptr;
     CIndicatorRegion* pane = KLinePane(m_selDrawingPane);
-    return pane && SetHolds(pane->AttachedDrawings(), m_pSelDrawing) ? m_pSelDrawing : nullptr;
+    return pane && IndexInSet(pane->AttachedDrawings(), m_pSelDrawing) >= 0 ? m_pSelDrawing : nullptr;
 }
 
 void CMainChartWnd::ClearDrawingSelection()
@@ -41,7 +69,8 @@
 
 bool CMainChartWnd::SelectDrawingAt(int x, int y)
 {
-    const bool had = SelectedDrawing() != nullptr;
+    IPaneDrawing* const previous = SelectedDrawing();
+    const bool had = previous != nullptr;
     ClearDrawingSelection();
     const int index = IsRealMode() ? -1 : HitPane(x, y, true);
     CIndicatorRegion* pane = index >= 0 ? KLinePane(index) : nullptr;
@@ -49,6 +78,8 @@
     if (pane) {
         pane->AttachDrawings();
         hit = pane->HitPaintObject(x, y);
+        if (hit)
+            hit = ChooseOverlapping(pane->AttachedDrawings(), hit, previous, m_shiftDown, x, y);
     }
     if (hit) {
         hit->SetDrawingSelected(true);
